Some movie pictures taken from the player never reach the screen. If the texture cannot be made, or the scene cannot be started or finished, the picture is lost, and a still or last picture has no successor to cover the gap. When the picture size changes while a texture exists, the new picture's pixels are thrown away before it is drawn. A new movie of the same size may also repeat a revision number and leave the old picture showing. The newest well-formed picture should stay due until it is drawn or the overlay is released, and should show its own pixels.

DrawMovieOverlay takes a picture out of the player with takeFrame, and that is a one-way step: the picture is moved into the caller's MovieFrame, and the player does not offer it again. From then on the overlay is the only owner. The present code does not act like one, because it has three ways of losing a picture it has already accepted.

The first is a failed draw. After source.take, the function returns false if ensureTexture or impl_beginScene fails, and it also returns the result of impl_endScene directly. Nothing remembers that the picture was not drawn. The next call starts with takeFrame again, gets false if nothing newer is due, and leaves. In the middle of a movie the next picture hides this, but for a still or for the last picture nothing follows.

The first picture matters even more. The player starts the movie's clock when it is told that the first picture has been presented, and the frame step probably tells it so only after DrawMovieOverlay returns true. Losing that picture may therefore hold up the start of the movie as well as leave a gap on the screen.

The second is a change of size. take stores the new image in image_, and ensureTexture runs afterwards. If the existing texture has another size, ensureTexture calls release, which gives the texture back but also resets image_. The new texture is then created while getImage has only an empty handle to share. Suppose a 640 by 480 texture exists and a 320 by 240 picture arrives: today the 320 by 240 pixels are stored, discarded and then asked for. With the new code the old texture goes, image_ keeps the 320 by 240 pixels, and the new texture can read them.

The third is the revision. take copies frame.revision, which counts the pictures handed out for a movie, while the device expects a pixel source's revision to change whenever its pixels change. If one movie stops after revision 1 and another of the same size begins at revision 1, the texture is kept and the number is unchanged, so the device probably skips the upload and draws the old picture. Whether the player restarts its count still has to be checked, but the overlay should not depend on it. A counter that MoviePixels increments for each accepted picture meets the contract either way.

For the failed draw I keep a waiting_ flag beside the image. takeNewest asks the player for a picture, stores it if one came, and reports whether anything waits to be drawn. The flag is cleared in only two places: pictureDrawn, called after impl_endScene succeeds, and release. Every early return in DrawMovieOverlay then leaves the picture waiting, with no special handling on each path. Handing the picture back to the player is no alternative, since giveBack accepts only spare pixels and not a picture to be offered again.

Take a single picture whose first impl_beginScene fails. Today the first call returns false, and the second also returns false because takeFrame has nothing. With the new code the first call still returns false, the second finds waiting_ true, draws the picture and returns true, and a third returns false if nothing new has come. The meaning of the result stays the same: true when a picture was drawn. A caller can now see true on a call where the player delivered nothing, and that is the intended difference.

A newer picture always replaces a waiting one, so a run of failures builds no queue and the movie does not fall behind. The replaced picture's pixels still go back through giveBack when the sizes match, whether or not it was drawn. The old comment justified this by saying that the texture has them, which is no longer always so, and the new comment has to say what is true.

The size check moves into IsWholePicture, and takeNewest applies it before any state is touched. To make that possible the player fills a local MovieFrame and not the member that describes the current picture. A malformed frame therefore cannot overwrite the place and size of a waiting picture. If nothing waits, such a frame makes the call return false, as it does today. If an older picture waits, that one is drawn instead.

Release has to follow the new state. ReleaseMovieOverlay acts today only when a texture exists, but a picture may now be waiting precisely because its texture could not be made. Left alone, it could appear at the start of a later movie. So the function always calls release, which drops the texture, the image and the flag together. Splitting out dropTexture lets ensureTexture replace a texture without forgetting the picture, and it keeps the check for a null device in one place.

The cost is that a failure which never clears, such as a picture too large for any texture, is now attempted on every call and not once per picture. The device may then log its refusal more often. I accept that, because a retry limit would need an arbitrary number and could give up just before the device recovers. When the retry follows a failed scene, the texture and the revision are unchanged, so the pixels probably need no second upload.

A test with a fake device and a fake player should pin down these cases. A failure in texture creation, in impl_beginScene or in impl_endScene must be followed by a successful draw of the same picture, and then by false. A picture of a new size must reach createTextureObject with its pixels available from the source. Two pictures with equal player revisions must report different revisions to the device. A release after a failed texture creation must leave nothing to draw, and a newer picture must win over a waiting one.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Lends the newest frame's pixels to the device texture.
+// True when the frame has a size and exactly the pixels that size needs.
+bool IsWholePicture(const MovieFrame& frame) {
+  return frame.width >= 1 && frame.height >= 1 &&
+         frame.bgra.size() == size_t(frame.width) * size_t(frame.height) * 4;
+}
+
+// Keeps the movie's newest picture, lends its pixels to the device texture
+// and knows whether the picture still waits to reach the screen.
 class MoviePixels final : public GDevPixelSource {
  public:
   void getImage(RGBAImageRef& out) override { out = image_.share(); }
@@ -23,14 +30,22 @@
     if (texture == texture_) texture_ = nullptr;
   }
 
-  // Takes the frame's pixels over; the last picture's go back to the
-  // player (the texture has them).
-  void take(MovieFrame& frame, MovieScreen* player) {
-    if (image_ && image_->width == frame.width && image_->height == frame.height) {
+  // Takes over the player's newest due picture, if one came, in place of the
+  // last one, drawn or not; the last one's pixels go back to the player when
+  // the size is the same. True when a picture waits to be drawn.
+  bool takeNewest(MovieScreen* player) {
+    MovieFrame next;
+    if (!player->takeFrame(&next) || !IsWholePicture(next)) return waiting_;
+    if (image_ && image_->width == next.width && image_->height == next.height) {
       if (RGBAImage* old = image_.getWA()) player->giveBack(std::move(old->pixels));
     }
-    image_ = RGBAImageRef(RGBAImage(0, frame.width, frame.height, std::move(frame.bgra)));
-    revision_ = frame.revision;
+    image_ = RGBAImageRef(RGBAImage(0, next.width, next.height, std::move(next.bgra)));
+    // Not the player's count: it may start over with another movie, and the
+    // texture would take the new picture for the one it already has.
+    ++revision_;
+    frame_ = std::move(next);
+    waiting_ = true;
+    return true;
   }
 
   bool ensureTexture(GDev* device, int32_t width, int32_t height) {
@@ -38,7 +53,7 @@
       int32_t w = 0, h = 0;
       texture_->getSize(&w, &h);
       if (w == width && h == height) return true;
-      release(device);
+      dropTexture(device);  // the picture stays: the new texture needs it
     }
     GDevTextureCreateParams params;
     params.width = width;
@@ -48,18 +63,31 @@
     return device->createTextureObject(params, &texture_) && texture_;
   }
 
-  void release(GDev* device) {
+  // Gives back the texture only.
+  void dropTexture(GDev* device) {
     if (texture_ && device) device->releaseTextureObject(texture_);
     texture_ = nullptr;
-    image_.reset();
   }
 
+  // Gives back the texture and forgets the picture, drawn or not.
+  void release(GDev* device) {
+    dropTexture(device);
+    image_.reset();
+    waiting_ = false;
+  }
+
+  // The picture is on the screen: nothing waits until the next one comes.
+  void pictureDrawn() { waiting_ = false; }
+
   GDevTexture* texture() const { return texture_; }
-  MovieFrame frame;  // the last frame taken: its place and size
+  // The last picture taken: its place and size (image_ has the pixels).
+  const MovieFrame& frame() const { return frame_; }
 
  private:
   RGBAImageRef image_;
-  uint32_t revision_ = 0;
+  MovieFrame frame_;
+  bool waiting_ = false;   // image_ has not been drawn yet
+  uint32_t revision_ = 0;  // counts the pictures taken, whatever the movie
   GDevTexture* texture_ = nullptr;
 };
 
@@ -74,12 +102,9 @@
 bool DrawMovieOverlay(GDev* device, int32_t logicalW, int32_t logicalH) {
   MovieScreen* player = GetMovieScreen();
   MoviePixels& source = pixels();
-  if (!player || !player->takeFrame(&source.frame)) return false;
-  const MovieFrame& frame = source.frame;
-  if (frame.width < 1 || frame.height < 1 || frame.bgra.size() != size_t(frame.width) * size_t(frame.height) * 4) {
-    return false;
-  }
-  source.take(source.frame, player);
+  if (!player || !source.takeNewest(player)) return false;
+  // Whatever fails from here on, the picture waits for the next call.
+  const MovieFrame& frame = source.frame();
   if (!source.ensureTexture(device, frame.width, frame.height)) return false;
   if (!device->impl_beginScene(nullptr)) return false;
   device->setViewport(0, 0, logicalW, logicalH);
@@ -97,12 +122,14 @@
   const GDevUV uv{0.0f, 0.0f, TextureExtent(frame.width, frame.width), TextureExtent(frame.height, frame.height)};
   device->drawTextureQuad(rect, uv, source.texture(), GDEV_BLEND_COPY, 0, 0);
   device->popMatrix();
-  return device->impl_endScene(false, nullptr);
+  if (!device->impl_endScene(false, nullptr)) return false;
+  source.pictureDrawn();
+  return true;
 }
 
 void ReleaseMovieOverlay(GDev* device) {
-  MoviePixels& source = pixels();
-  if (source.texture()) source.release(device);
+  // Without a texture too: a picture may still be waiting for one.
+  pixels().release(device);
 }
 
 }  // namespace main_window_local
